The concept definition tests accept wrong results in several places. For the invalid names "Big Thing" and "C" they check only that an entry exists, not what it holds, and the valid "Dd" beside them is not looked up at all. The merge table has no case for equal content under another key, and a failure does not say which case it came from. Stray concept names go unnoticed, both in memory and in the stored definitions. Statements listing several names should also be checked when one name is already defined, and reloaded captures should be seen to keep their ids. No existing check may become weaker.

These tests describe more than they verify. The comment on the invalid names says they are "reported, still merged", but the checks behind it are two `count` calls, for "Big Thing" and for "C". A count of 1 proves that the key exists and says nothing about the attributes under it. If the builder created an empty list for a name it had just reported, both checks would still pass.

"Dd" has a similar problem. The comment on the message calls it valid, and the error check confirms that it causes no message, but no check looks for it in `concept_definitions`. A builder that stopped merging after the last invalid name would produce exactly the two expected errors and lose "Dd" silently. Take the statement "Big Thing, C, Dd" at line 4. If the result held "Big Thing" and "C" with empty lists and had no "Dd", the present checks would accept it. Comparing the whole map rejects it, because all three names must map to the `scope` list.

I therefore replace the two counts with one `ElementsAre` over the map. That drops nothing: a match requires each of the five names exactly once, so it implies both counts. It also shows that "Aa" and "Bb" from the earlier statement are unchanged. The map is ordered bytewise, so "Bb" comes before "Big Thing", then "C" and "Dd". Adding a `count` for "Dd" would be shorter, but it would leave the contents unchecked, and the contents are the real weakness.

The merge table states a three-part rule: an attribute is a duplicate only if key, kind and content all match. The present rows vary the content ("qel::delete") and the kind (a target instead of a text). The row with the key "color" changes the key, but it changes the content to "red" as well, so it cannot isolate the key. A comparison that ignored keys would pass every row. The missing row puts the text "qel::filter" under "color". With the key ignored, that attribute would vanish as a duplicate of "action"; under the stated rule, it is appended as a third entry.

Two more rows cover mixtures that the table lacks. One places a duplicate "action" between "color" set to "red" and "color" set to "blue". The expected result is the two entries of `first`, then red, then blue, so it checks that dropping one attribute neither ends the merge nor reorders its neighbours, and that one key can occur twice. The other repeats the scope "Sentence" next to a new "color". At present a repeated scope occurs only in a statement where everything is a repetition, so nothing shows that an equal scope lets a new attribute through without an error.

All rows run in one loop, and a failed expectation there points at the same source line whichever row caused it. Several rows have similar merged lists, so finding the right one means comparing printed values by hand. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body, before the store is made. A separate test per row would also identify failures, but it would repeat the setup and scatter a table that reads well as one rule.

The loop also checks only `at("Aa")`. An extra concept name created by mistake would go unseen, and a missing "Aa" would raise an exception that ends the test before the remaining rows run. Matching the whole map against a single pair for "Aa" handles both: a stray or missing name becomes an ordinary failure, and the loop continues with the next row.

What none of these rows can show is how a list of names merges when the names start from different states. Each row uses the single name "Aa", and the first test gives fresh names the same attributes. A new test first defines "Aa" with the scope "Sentence" and then adds "Aa, Bb" with the scope "Paragraph" and a color. "Aa" should keep "Sentence" and gain the color, "Bb" should take both attributes as written, and exactly one error should carry line 5. A builder that rejected the conflicting scope for the whole statement would leave "Bb" without a scope, and a builder that checked no conflict would leave "Aa" with two.

The same statement at line 6 then adds nothing, because the color is a duplicate for both names and the scope is a duplicate for "Bb". Only "Aa" still conflicts, so one more error follows. I match these errors by their line prefix alone. The full wording is already pinned by the table row for another scope, and how that message names a concept taken from a list still has to be checked in the builder, so I do not assume it here.

For the stored row, `stored.at("Person")` has the same limits as the lookup in the loop: it ignores extra names and throws when "Person" is absent. Only "Person" is defined in that test, so the whole table should be that one pair. Comparing it this way still checks the expected attribute list exactly as before, including its order.

The last check infers the reload of ids from the number 5 given to "Later". That number follows from how many entries the table has, not from which id belongs to which name. Asking for "First" before "Later" closes this: the id map checked after `finalize` gives "First" the id 4, so the second store must answer 4 again. If reloaded names were not recognised, "First" would be registered as new and would get 5. Because "First" already exists, asking for it does not move the number expected for "Later".

Everything I expect follows from the rules written beside these tests and from the declared behaviour of the store, so the checks should hold for the builder as it stands. In the new test I give "Bb" a scope at its first definition, because whether a new concept may lack one is a separate question that these tests do not need to settle.

@@ -54,10 +54,13 @@
     EXPECT_THAT(s->concept_definitions, ElementsAre(::testing::Pair("Aa", scope), ::testing::Pair("Bb", scope)));
     EXPECT_TRUE(errors().empty());
 
-    // Two words without a comma, and a one-letter name: reported, still merged.
+    // Two words without a comma, and a one-letter name: reported, still merged with their
+    // attributes. The valid name after them is merged too, and the earlier names stay as they were.
     s->add_concept_definition(on("Big Thing, C, Dd", scope, 4));
-    EXPECT_EQ(s->concept_definitions.count("Big Thing"), 1U);
-    EXPECT_EQ(s->concept_definitions.count("C"), 1U);
+    EXPECT_THAT(s->concept_definitions,
+                ElementsAre(::testing::Pair("Aa", scope), ::testing::Pair("Bb", scope),
+                            ::testing::Pair("Big Thing", scope), ::testing::Pair("C", scope),
+                            ::testing::Pair("Dd", scope)));
     // Compared word for word, so any change to the message text must be made here too. It appears
     // twice, for "Big Thing" and for "C"; "Dd" is valid and adds none.
     auto const invalid = "4:Invalid annotation name, spaces are not allowed in the uri name or should be bigger then 1 "
@@ -71,34 +74,75 @@
 TEST_F(ConceptDefinitionsTest, RedefinitionsMergeByKeyKindAndContent)
 {
     struct Case {
+        char const* name; // shown when a check of the case fails
         AttributeList second;
         AttributeList merged;
         std::vector<std::string> errors;
     };
     AttributeList const first{{"scope", text("Sentence")}, {"action", text("qel::filter")}};
     std::vector<Case> const cases = {
-        {first, first, {}},
-        {{{"color", text("red")}}, {first[0], first[1], {"color", text("red")}}, {}},
-        {{{"action", text("qel::delete")}}, {first[0], first[1], {"action", text("qel::delete")}}, {}},
+        {"the same attributes", first, first, {}},
+        {"a new key", {{"color", text("red")}}, {first[0], first[1], {"color", text("red")}}, {}},
+        {"another content",
+         {{"action", text("qel::delete")}},
+         {first[0], first[1], {"action", text("qel::delete")}},
+         {}},
+        // Same kind and content under another key: not a duplicate.
+        {"another key",
+         {{"color", text("qel::filter")}},
+         {first[0], first[1], {"color", text("qel::filter")}},
+         {}},
         // Same content, another kind: a different value.
-        {{{"action", node::AttributeValue(target("qel::filter"))}},
+        {"another kind",
+         {{"action", node::AttributeValue(target("qel::filter"))}},
          {first[0], first[1], {"action", node::AttributeValue(target("qel::filter"))}},
          {}},
+        // Only the duplicate in the middle goes; its neighbours are appended in their order.
+        {"a duplicate between new values",
+         {{"color", text("red")}, {"action", text("qel::filter")}, {"color", text("blue")}},
+         {first[0], first[1], {"color", text("red")}, {"color", text("blue")}},
+         {}},
+        // The same scope again is no error and does not hold back the rest.
+        {"the same scope",
+         {{"scope", text("Sentence")}, {"color", text("red")}},
+         {first[0], first[1], {"color", text("red")}},
+         {}},
         // Another scope is an error; that definition goes, the rest merges.
-        {{{"scope", text("Paragraph")}, {"color", text("red")}},
+        {"another scope",
+         {{"scope", text("Paragraph")}, {"color", text("red")}},
          {first[0], first[1], {"color", text("red")}},
          {"7:The  'on Aa {scope= ...} statement has multiple different scope definitions."}},
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
         auto s = store();
         // The blackboard outlives each store, so errors of the previous case would otherwise count
         // against this one.
         blackboard.results->sinks().clear();
         s->add_concept_definition(on("Aa", first, 3));
         s->add_concept_definition(on("Aa", test.second, 7));
-        EXPECT_EQ(s->concept_definitions.at("Aa"), test.merged);
+        EXPECT_THAT(s->concept_definitions, ElementsAre(::testing::Pair("Aa", test.merged)));
         EXPECT_EQ(errors(), test.errors);
     }
+}
+
+// What "Aa" already holds decides only what "Aa" takes from a statement that names "Bb" as well.
+TEST_F(ConceptDefinitionsTest, ListedNamesMergeEachWithItsOwnAttributes)
+{
+    auto s = store();
+    AttributeList const sentence{{"scope", text("Sentence")}};
+    AttributeList const paragraph{{"scope", text("Paragraph")}, {"color", text("red")}};
+    AttributeList const merged{sentence[0], paragraph[1]};
+    s->add_concept_definition(on("Aa", sentence, 3));
+    s->add_concept_definition(on("Aa, Bb", paragraph, 5));
+    EXPECT_THAT(s->concept_definitions, ElementsAre(::testing::Pair("Aa", merged), ::testing::Pair("Bb", paragraph)));
+    // The scope conflicts for "Aa" alone, so there is one error.
+    EXPECT_THAT(errors(), ElementsAre(::testing::StartsWith("5:")));
+
+    // Once more: nothing is added twice, and again only the scope of "Aa" conflicts.
+    s->add_concept_definition(on("Aa, Bb", paragraph, 6));
+    EXPECT_THAT(s->concept_definitions, ElementsAre(::testing::Pair("Aa", merged), ::testing::Pair("Bb", paragraph)));
+    EXPECT_THAT(errors(), ElementsAre(::testing::StartsWith("5:"), ::testing::StartsWith("6:")));
 }
 
 TEST_F(ConceptDefinitionsTest, FinalizeRegistersTheNamedCapturesAndStoresDefinitions)
@@ -140,10 +184,11 @@
                                  {"groups", node::AttributeValue(target("First"))},
                                  {"groups", node::AttributeValue(target("Existing"))},
                                  {"pairs", node::AttributeValue(nox::AttributePairs{{"x", "Pair"}})}};
-    EXPECT_EQ(stored.at("Person"), expected);
+    EXPECT_THAT(stored, ElementsAre(::testing::Pair("Person", expected)));
     EXPECT_TRUE(s->concept_definitions.empty());
-    // Ids 1 to 4 were reloaded from the database, so numbering goes on at 5 although the
-    // definitions themselves were not reloaded.
+    // Ids 1 to 4 were reloaded from the database, so a stored name keeps its id and numbering goes
+    // on at 5 although the definitions themselves were not reloaded.
+    EXPECT_EQ(s->add_capture("First"), 4U);
     EXPECT_EQ(s->add_capture("Later"), 5U);
 }
 
